A full run of a command collects its standard output to the end before it looks at standard error. A program that writes a lot to standard error first therefore blocks, the run stalls until the deadline, and output written later is lost even though the exit status looks fine. Also, a program that keeps printing can hold any read past its deadline indefinitely. Collect the two streams of a run side by side under one shared deadline, and make reading stop once the deadline has passed, returning what has arrived. A misbehaving program should fail its test, not distort or hang it.

The problem starts in run_command. It calls read_to_end on out.read, and only when that returns does it call read_to_end on err.read. This is safe only as long as the child writes little to its standard error. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that fills it blocks in write until somebody reads. While the parent sits on out.read, nobody reads err.read, so neither process moves.

The deadline then breaks the tie, but not cleanly. Suppose a command writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines the child stops after 65536 bytes. The first read_to_end waits its full ten seconds and returns an empty string. The second one then empties the error pipe, the child carries on, writes "done\n" into the output pipe, which nobody reads any more, and exits. The result has an empty output, a complete error text and status 0. That is worse than a slow test, because it looks like a program that forgot to print.

There is a second weakness in read_until, which read_to_end also uses. The deadline reaches the loop only as the timeout of poll. Once the deadline is past, milliseconds_left gives 0, and poll with a timeout of 0 still returns a positive count when data is ready. The loop leaves on ready <= 0, so a program that prints faster than we read keeps it going. A program that repeats its prompt forever is exactly the kind of hang that the deadline is meant to catch, and got grows for as long as the loop runs.

Both problems are about how the reading loop waits, so I want one loop that handles any number of streams. read_until gives it one stream, and run_command gives it two. The rules for interrupted calls, the end of a stream and the deadline then exist once, and a single read and a full run cannot drift apart.

I consider a thread per pipe, since <thread> is already included. It would cure the blocking, but each thread would still run the present loop with its unbounded case, and an exception in one would need handling of its own. Sending both outputs to memory files would avoid blocking too, but the child would then see a file where it sees a pipe today, and that may change how it buffers or reports errors. poll already takes several descriptors, so it is the smallest step from what is here.

The state per descriptor is small: the descriptor, the text so far, and whether it has ended. I put these in a struct named stream. For a stream that has ended I hand poll the value -1, because poll passes over negative descriptors. Without that, a pipe whose writer is gone would be reported on every call, and the loop would spin while the other stream is still quiet.

After poll returns, I read once, at most 4096 bytes, from every stream with a non-zero revents. I test for any event and not just POLLIN, since the end of a pipe may arrive as POLLHUP alone and an unusable descriptor as POLLNVAL. In both cases the read itself tells me what happened, as it does today. Reading once per report also means that a busy stream cannot starve the other one.

The deadline check goes after the reads. If it came before poll, a parent that was descheduled past the deadline would return without looking at data that is already waiting. With the check afterwards, each call gets at least one look, and text that arrives with the last read still counts. What does change is that a large backlog left in a pipe when the deadline passes is no longer drained to the end. That is the price of a deadline that really stops the loop.

The matching rule of read_until stays. Only the tail is compared after each read, so waiting for "Anna 2. luku >" still returns as soon as the collected text ends with it, and text followed by further bytes in the same read still does not match. An empty text still never stops the loop, because a caller may use it to read everything. read_to_end no longer depends on that, since it goes straight to the shared loop.

For the run itself, both streams share one deadline of ten seconds, where today each read has ten of its own. With the example above, the new lines read the error pipe as it fills, the child never stays blocked, and the result is "done\n", all 100000 bytes of error and status 0, without waiting for the deadline. For the program that prints forever, the reading ends shortly after ten seconds with what has arrived.

I leave wait_for_exit with its own deadline after the reading. A command that closes its streams and then takes a moment to finish should still get its status. The read ends also stay open during that wait, since out and err live to the end of run_command. An endless printer therefore blocks on a full pipe, is killed at the second deadline and gives -1, instead of dying of SIGPIPE and showing a different status.

One consequence needs saying openly. A silent command that keeps both streams open can today run for nearly thirty seconds and still report its status, because two reads and the wait each have their ten. With a common reading deadline that becomes about twenty, and standard error that arrives after the first ten seconds is no longer collected. The callers that unpack an archive or start the program on another system are probably well below that, but it is worth checking on the slowest machine.

Memory is bounded by time and not by size, so a very fast endless printer can still deliver a lot in ten seconds. A size limit would need a decision on how to tell the test that its output is cut, and the result has only output, error and status to say it with. I keep that out of this work, because an end in bounded time is what is missing now.

Tests should pin down three things. A shell command that writes 100000 bytes to standard error and then a word to standard output must give both in full with status 0, and take well under ten seconds. The same with the streams swapped guards against a loop that merely reads in the other order. Finally, read_until with a short timeout on a pipe fed by an endless writer must return soon after that timeout, with some text in hand.

@@ -1,9 +1,10 @@
 /*
  * Starts commands as child processes, feeds them input and collects their output and wait status
  * under deadlines. A full run puts the input in a memory file, forks with that file and two pipes
- * as the child's descriptors, closes the parent's copies, reads both pipes to their end and only
- * then reaps the child. Whoever starts a process directly keeps its own descriptors and has to
- * wait for the process. Statuses are waitpid's raw values, with -1 standing for none.
+ * as the child's descriptors, closes the parent's copies, reads both pipes side by side until both
+ * have ended or their common deadline has passed, and only then reaps the child. Whoever starts a
+ * process directly keeps its own descriptors and has to wait for the process. Statuses are
+ * waitpid's raw values, with -1 standing for none.
  */
 #include "support/process.h"
 
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -34,8 +37,10 @@
     }
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
 // The result is never negative, since poll takes a negative timeout as waiting forever.
-int milliseconds_left(std::chrono::steady_clock::time_point end) {
+int milliseconds_left(time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -49,6 +54,90 @@
     }
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// A descriptor that is being read, with what it has given so far.
+struct stream {
+    explicit stream(int descriptor) : fd(descriptor) {}
+
+    int fd;
+    std::string got;
+    bool ended = false;
+};
+
+bool ends_with(const std::string& got, const std::string& text) {
+    return got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
+}
+
+bool all_ended(const std::vector<stream>& streams) {
+    for (const stream& source : streams) {
+        if (!source.ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// poll passes over a negative descriptor, so a stream that has ended keeps its place in the list
+// without being reported over and over.
+std::vector<pollfd> poll_list(const std::vector<stream>& streams) {
+    std::vector<pollfd> list;
+    list.reserve(streams.size());
+    for (const stream& source : streams) {
+        list.push_back({source.ended ? -1 : source.fd, POLLIN, 0});
+    }
+    return list;
+}
+
+// Reads once from a stream that poll has reported.
+void read_once(stream& source) {
+    char buffer[4096];
+    const ssize_t count = ::read(source.fd, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    // Zero is the end of a pipe or file; on Linux a terminal whose other side has closed gives
+    // an error instead, and both end the reading.
+    if (count <= 0) {
+        source.ended = true;
+        return;
+    }
+    source.got.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Waits until a stream has something to give or has ended, and reads once from each such stream,
+// so that a busy one cannot starve the others. Returns false when the reading is over: all streams
+// have ended, the deadline has passed or poll has failed.
+bool read_ready(std::vector<stream>& streams, time_point end) {
+    if (all_ended(streams)) {
+        return false;
+    }
+    std::vector<pollfd> list = poll_list(streams);
+    const int ready = ::poll(list.data(), list.size(), milliseconds_left(end));
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // Any event counts, since an end may be reported without POLLIN; the read tells which it is.
+        if (list[i].revents != 0) {
+            read_once(streams[i]);
+        }
+    }
+    // poll reports waiting data even with no time left, so without this test a program that never
+    // stops printing would hold the reading past its deadline.
+    return std::chrono::steady_clock::now() < end;
+}
+
+// Reads all the streams side by side until each has ended or the deadline they share has passed.
+void read_to_ends(std::vector<stream>& streams, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool more = true;
+    while (more) {
+        more = read_ready(streams, end);
+    }
 }
 
 }  // namespace
@@ -114,34 +203,21 @@
 
 std::string read_until(int fd, const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    std::string got;
+    std::vector<stream> streams{stream(fd)};
+    bool more = true;
     // Only the tail is compared, after each read, so text followed by more bytes in the same read
-    // does not match. An empty text never stops the loop, which is what read_to_end relies on.
-    while (text.empty() || got.size() < text.size() || got.compare(got.size() - text.size(), text.size(), text) != 0) {
-        pollfd descriptor{fd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, milliseconds_left(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // Zero is the end of a pipe or file; on Linux a terminal whose other side has closed gives
-        // an error instead, and both end the reading.
-        if (count <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<std::size_t>(count));
-    }
-    return got;
-}
-
-std::string read_to_end(int fd, std::chrono::milliseconds timeout) { return read_until(fd, "", timeout); }
+    // does not match. An empty text never stops the loop.
+    while (more && (text.empty() || !ends_with(streams.front().got, text))) {
+        more = read_ready(streams, end);
+    }
+    return std::move(streams.front().got);
+}
+
+std::string read_to_end(int fd, std::chrono::milliseconds timeout) {
+    std::vector<stream> streams{stream(fd)};
+    read_to_ends(streams, timeout);
+    return std::move(streams.front().got);
+}
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -207,12 +283,18 @@
     const pid_t pid = start_command(command, in, out.write, err.write);
     ::close(in);
     // A pipe reaches its end only when every write end is closed; with the parent's still open,
-    // read_to_end would wait out its deadline.
+    // the reading would wait out its deadline.
     out.close_write();
     err.close_write();
+    // A child that has filled one pipe blocks until somebody empties it, and meanwhile neither
+    // writes to the other pipe nor ends it, so the two are read together.
+    std::vector<stream> streams{stream(out.read), stream(err.read)};
+    read_to_ends(streams, deadline);
     run_result result;
-    result.output = read_to_end(out.read);
-    result.error = read_to_end(err.read);
+    result.output = std::move(streams[0].got);
+    result.error = std::move(streams[1].got);
+    // The read ends are still open here, so a child that goes on printing blocks and is killed at
+    // the deadline of this wait; it does not die of SIGPIPE with a status of its own.
     result.status = wait_for_exit(pid);
     return result;
 }
